The change-directory dialog tests leave part of what the user relies on unchecked. Typed directories are tried only on a dialog the test builds itself, never through RunChangeDirDialog, and nothing checks that the working directory stays put while the tree moves. Please cover the following:

- accepting a typed directory through RunChangeDirDialog
- cancelling with text still in the line
- ApplyChangeDir on a directory that has gone
- typed paths that name a plain file, pass through the parent, or miss at more than one level or below an absolute path

Existing checks must stay as strict as they are.

The typed-directory test is a table. For each row it constructs a ChangeDirDialog, queues an action that selects dirLine and sets c.typed, queues Enter, and then queues a second action comparing the tree path and the line with c.tree. Both actions capture the local dialog pointer. That works well for a dialog the test owns, but it ties the whole sequence to that one test.

RunChangeDirDialog is the call the rest of the program is most likely to use, and it gives its caller only a bool. There is no pointer a queued action could capture, so the present actions cannot be reused for it. A regression where the dialog accepts "../other" correctly but RunChangeDirDialog fails to change the directory would not be caught by the table, because the table calls ApplyChangeDir itself.

The second gap is between the two Enters. The present check looks at the tree and the line there, but not at the process. If moving the tree already changed the working directory, each row would still pass, because the final comparison happens after acceptance. Yet a user who moves the tree and then cancels expects to stay where they were.

I want to find the running dialog at the moment the action executes instead of capturing it beforehand. ui/group.h declares modalGroup, which returns the innermost group executing modally, and the scripted backend runs its actions inside whatever modal loop is going. A dynamic_cast of that result to ChangeDirDialog therefore serves both a dialog the test made and one that RunChangeDirDialog made. I include ui/group.h directly, since the test now names something from it.

I considered typing with pushText, which needs no pointer. It would still need the focus moved to the directory line first, by a key I would have to guess, and the text already in the line might or might not be replaced. Selecting the line and calling setName is what the table already does successfully, so I keep exactly that and only change how the dialog is found. If the cast gives null, an ASSERT_NE ends the action with a clear failure instead of dereferencing it.

Two fixture helpers are enough. queueTyping only puts text in the line, which is what the cancelling case needs. queueTypedMove adds the Enter and the check between the two Enters: the tree path, the line, and now also that CurrentDirectory still equals file("proj"). Since every use starts from proj, that last expectation can be fixed in the helper. The table then calls queueTypedMove, keeps both of its old comparisons and gains the new one for every row.

The expected strings are copied into the lambdas by value. The actions run later, inside execView or RunChangeDirDialog, when the helper has already returned, so capturing its reference parameters by reference would be wrong. The this pointer is captured only where file is needed, and the fixture outlives the queue's use.

For the table I add rows whose results follow from what dir_tree.h promises: the levels of a path are followed as far as they are directories. Take "book/notes.tex", where notes.tex is a plain file I create in book. Today no row has a plain file at the end, so a tree that treated it as a level would go unnoticed. With the new row the tree and line must read dir() + "proj/book/" after the first Enter, and the process must end in proj/book. "book/none/deeper" gives the same tree with two missing levels, dir() + "other/none" must stop at dir() + "other/", and "../proj/book" goes through the parent and comes down again.

The accepting case through RunChangeDirDialog uses "../other". Under the present lines that value is only accepted on a dialog the test holds. Now the first Enter must leave the tree at dir() + "other/" with the process still in proj, and after the second Enter the call must return true and CurrentDirectory must equal file("other"). I also construct another dialog afterwards and expect its tree at dir() + "other/", because the dialog starts at the process's current directory and this ties the two halves together.

For cancelling, the text dir() + "other/" is put in the line and Esc follows with no Enter before it. The expectations are a false result and an unchanged directory. I deliberately do not assert what the tree shows at that moment. Whether cancelling looks at the line at all is an internal matter that I would have to check in the dialog's valid, whereas the result and the working directory are what a caller depends on.

The failing change deserves a direct check on ApplyChangeDir. I build the dialog while the process is in other, return to proj, and only then remove other. That order matters: if the process were standing in the removed directory, CurrentDirectory could be empty, and there would be nothing firm to compare with. From proj, the outcome must not be ok, and the directory must still be file("proj"). I do not pin the message text, since the header promises a text but not its wording.

No production code has to change, and all the new expectations rest on the headers or on behaviour that the table already exercises. The one assumption worth confirming is that modalGroup probably reports the dialog from the very first poll of its loop; the null assertions would show it at once if it did not. The opening comment of the file also lists what the tests cover, so it should mention cancelling and failed changes too.

@@ -1,6 +1,6 @@
 // The change-directory dialog: the tree at the current directory, a typed
-// directory moving the tree, going back to the current directory, and
-// changing to what was chosen.
+// directory moving the tree, going back to the current directory, cancelling,
+// and changing to what was chosen or failing to.
 #include "files/change_dir_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "files_test_support.h"
 #include "platform/current_directory.h"
 #include "ui/desktop.h"
+#include "ui/group.h"
 
 namespace files {
 namespace {
@@ -26,6 +27,31 @@
     makeDirectory("proj/book");
     makeDirectory("other");
     (void)platform::ChangeDirectory(file("proj"));
+  }
+
+  // Queues putting typed into the directory line. The dialog is looked up when the action runs, so
+  // it may be one that RunChangeDirDialog makes and disposes itself.
+  void queueTyping(const std::string& typed) {
+    backend_.pushAction([typed] {
+      auto* dialog = dynamic_cast<ChangeDirDialog*>(ui::modalGroup());
+      ASSERT_NE(dialog, nullptr);
+      dialog->dirLine->select();
+      dialog->dirLine->setName(typed);
+    });
+  }
+
+  // Queues typing a directory and one Enter, then the check that the dialog is still open with its
+  // tree and its line at tree, while the process has not left proj.
+  void queueTypedMove(const std::string& typed, const std::string& tree) {
+    queueTyping(typed);
+    backend_.pushKey(ui::kbEnter);
+    backend_.pushAction([this, tree] {
+      auto* dialog = dynamic_cast<ChangeDirDialog*>(ui::modalGroup());
+      ASSERT_NE(dialog, nullptr) << "the first Enter keeps the dialog open";
+      EXPECT_EQ(TreePath(*dialog->tree), tree);
+      EXPECT_EQ(dialog->dirLine->name(), tree);
+      EXPECT_EQ(platform::CurrentDirectory(), file("proj")) << "moving the tree changes nothing yet";
+    });
   }
 };
 
@@ -45,8 +71,13 @@
     std::string typed;
     std::string tree;
   };
+  makeFile("proj/book/notes.tex");
   const Case cases[] = {
       {"a child", "book", dir() + "proj/book/"},
+      {"a child by way of the parent", "../proj/book", dir() + "proj/book/"},
+      {"a plain file stops at its directory", "book/notes.tex", dir() + "proj/book/"},
+      {"two missing levels stop above both", "book/none/deeper", dir() + "proj/book/"},
+      {"an absolute path to a missing directory", dir() + "other/none", dir() + "other/"},
       {"a sibling", "../other", dir() + "other/"},
       {"an absolute path", dir() + "other/", dir() + "other/"},
       {"a missing directory stops above it", "book/none", dir() + "proj/book/"},
@@ -60,15 +91,7 @@
     auto* dialog = new ChangeDirDialog(0, 102);
     // Keys and actions are queued here and run in this order once execView is going, so the checks
     // see the dialog between the two Enters.
-    backend_.pushAction([&] {
-      dialog->dirLine->select();
-      dialog->dirLine->setName(c.typed);
-    });
-    backend_.pushKey(ui::kbEnter);
-    backend_.pushAction([&] {
-      EXPECT_EQ(TreePath(*dialog->tree), c.tree);
-      EXPECT_EQ(dialog->dirLine->name(), c.tree);
-    });
+    queueTypedMove(c.typed, c.tree);
     backend_.pushKey(ui::kbEnter);
     EXPECT_EQ(app_->desktop->execView(dialog), ui::cmOK);
     EXPECT_TRUE(ApplyChangeDir(*dialog));
@@ -98,6 +121,23 @@
   delete dialog;
 }
 
+TEST_F(ChangeDirDialogTest, RunningTheDialogChangesToTheTypedDirectory) {
+  queueTypedMove("../other", dir() + "other/");
+  backend_.pushKey(ui::kbEnter);
+  EXPECT_TRUE(RunChangeDirDialog(0, 102));
+  EXPECT_EQ(platform::CurrentDirectory(), file("other"));
+  // The next dialog opens where this one went.
+  ChangeDirDialog next(0, 102);
+  EXPECT_EQ(TreePath(*next.tree), dir() + "other/");
+}
+
+TEST_F(ChangeDirDialogTest, EscDropsADirectoryStillInTheLine) {
+  queueTyping(dir() + "other/");
+  backend_.pushKey(ui::kbEsc);
+  EXPECT_FALSE(RunChangeDirDialog(0, 102));
+  EXPECT_EQ(platform::CurrentDirectory(), file("proj"));
+}
+
 TEST_F(ChangeDirDialogTest, ADirectoryThatVanishedIsReported) {
   // The directory is removed while the dialog is open, after the tree has already been built in
   // it.
@@ -117,5 +157,17 @@
   EXPECT_FALSE(RunChangeDirDialog(0, 102));
 }
 
+// The dialog is built in other, but the process is back in proj before other is removed, so that
+// it stands in a directory that still has a path.
+TEST_F(ChangeDirDialogTest, AFailedChangeLeavesTheCurrentDirectory) {
+  (void)platform::ChangeDirectory(file("other"));
+  ChangeDirDialog dialog(0, 102);
+  ASSERT_EQ(TreePath(*dialog.tree), dir() + "other/");
+  (void)platform::ChangeDirectory(file("proj"));
+  ASSERT_EQ(rmdir(file("other").c_str()), 0);
+  EXPECT_FALSE(ApplyChangeDir(dialog).ok());
+  EXPECT_EQ(platform::CurrentDirectory(), file("proj"));
+}
+
 }  // namespace
 }  // namespace files
